The rescue sweep in rescue_pass skips a high-scoring piece of a definition's body when the piece and the definition's head do not fit the rescue slice together. With a long signature the head alone can cause this, even though the piece and the line that names the definition would fit. Such a piece should then be rescued with the definition's first line as its head, so that a relevant file is not passed over because of a long parameter list. The full head stays the first choice, and a piece must still not be shown without a head it needs.

The sweep takes candidates in order and asks HeadIndex::needed_head what a piece needs in order to be shown. If a head is needed, there are two outcomes: the piece and head->fragment are both appended, or the candidate is skipped. It is skipped when there is no fragment, or when spent plus the piece's tokens plus the head's tokens exceeds rescue_budget. The head's size therefore counts as much as the piece's, and the sweep never asks whether a smaller head would do.

That is too strict when the definition has a signature fragment. The head is normally that signature, and a signature with many parameters can cost as much as the piece itself. HeadIndex already accepts less: its rule for a definition without a signature is that the first line alone is the head, and it treats the head as shown once a fragment of the index holds the definition's first line. A piece shown under that line therefore already meets the rule that a body is not shown without its head.

I keep the needed head as the first choice and try the first line only when the needed head is too large. HeadIndex::head_fragment is public and static, and it gives the first line alone when the Head it receives has no signature. So I can pass it the same definition with a null signature, the piece's start line and the current index. That avoids cutting up the definition's content here, and it leaves the token counting and the check against lines already shown where they are today. Using the short head always would be simpler, but it would drop parameter lists that fit. Taking the piece alone would break the rule about heads.

The decision goes into a small helper, head_within, which receives the room left beside the piece. At the call that room is rescue_budget - spent - f.token_count. The subtraction cannot wrap, because the condition just above has already skipped any candidate for which spent + f.token_count > rescue_budget. Comparing the head's tokens with this room is the same test as the present sum, so a head that fits today, including one that fits exactly, is still taken unchanged.

Take a slice of 400 with 100 spent, a piece of 200, a signature of 150 and a first line of 20. Today the sum is 450, so the piece is skipped. With the fallback the room is 100: the signature does not fit, the first line does, and spent ends at 320. If the first line costs 120 instead, it exceeds the room as well, and the piece is skipped as it is now.

Some cases must stay refusals. When needed_head reports a head but gives no fragment, nothing can show the definition, so the piece is still ruled out. When the definition has no signature, the needed head is already the first line, and asking again would return the same text. I also refuse a first line with a token count of 0, because 0 means not counted yet in Fragment, and an uncounted head would look free.

One consequence is visible to callers. A piece that used to be skipped now spends part of the slice and uses up its file's single rescue, since its path goes into selected_paths. A lower-scoring candidate from the same file may therefore no longer be taken, and later files may find less room. That follows from sweeping by score, and the total still stays within rescue_budget. When heads is null nothing changes: no head is asked for and the piece is taken alone.

A test should pin the piece followed by a one-line head when the signature is too large, and the full signature when it fits exactly. It should also pin a refusal when even the first line is too large, and one for a definition without a signature whose first line does not fit. Any present check that expects a refusal because of an oversized signature still has to be looked at, since its definition may have a first line that fits.

@@ -2,7 +2,9 @@
  * Spends part of the unused token budget on files the selection has not reached yet. Control runs
  * from one score entry per pool position, to a threshold over the non-core scores, to a list of
  * candidates filtered by path, score and size, and ends in one greedy sweep from the best score
- * down. The work that does not depend on the selection sits in RescueGround, which rescue_pass
+ * down. There a piece of a definition's body brings the definition's head along, or the definition's
+ * first line alone when the whole head is too large for what is left of the slice.
+ * The work that does not depend on the selection sits in RescueGround, which rescue_pass
  * builds itself when given none. Its entries and place lists go by position in state_fragments, so
  * a ground fits only the same span in the same order.
  */
@@ -54,6 +56,22 @@
     double score = 0.0;
     const Fragment* fragment = nullptr;
 };
+
+// The head to show with a piece when `room` tokens are left beside it: the needed head when it fits,
+// else the definition's first line alone when that fits. None when neither does, or when no head can
+// be shown at all; the piece is then not to be taken.
+std::optional<Fragment> head_within(const Fragment& piece, const HeadIndex::NeededHead& needed,
+                                    const IntervalIndex& index, uint64_t room) {
+    if (!needed.fragment) return std::nullopt;
+    if (needed.fragment->token_count <= room) return needed.fragment;
+    // Without a signature the needed head is the first line already.
+    if (needed.of.signature == nullptr) return std::nullopt;
+    const HeadIndex::Head unsigned_head{needed.of.definition, nullptr};
+    std::optional<Fragment> first_line = HeadIndex::head_fragment(unsigned_head, piece.start_line(), index);
+    // A count of 0 means not counted, which must not pass for a head that costs nothing.
+    if (!first_line || first_line->token_count == 0 || first_line->token_count > room) return std::nullopt;
+    return first_line;
+}
 
 }  // namespace
 
@@ -202,18 +220,23 @@
             interval_index_overlaps(index, f.id))
             continue;
         // A piece of a definition's body comes with the definition's head: the two must fit together.
-        const std::optional<HeadIndex::NeededHead> head =
-            heads != nullptr ? heads->needed_head(f, index) : std::nullopt;
-        // A needed head without a fragment rules the piece out. With a slice of 400 and 100 spent,
-        // a piece of 200 and a head of 150 make 450, so neither is taken.
-        if (head && (!head->fragment || spent + f.token_count + head->fragment->token_count > rescue_budget)) continue;
+        // With a slice of 400 and 100 spent, a piece of 200 leaves room for 100: a head of 150 gives
+        // way to the definition's first line, and the piece is skipped when that does not fit either.
+        std::optional<Fragment> head;
+        if (heads != nullptr) {
+            if (const std::optional<HeadIndex::NeededHead> needed = heads->needed_head(f, index)) {
+                // The check above keeps this difference from going below zero.
+                head = head_within(f, *needed, index, rescue_budget - spent - f.token_count);
+                if (!head) continue;
+            }
+        }
         const auto take = [&](const Fragment& taken) {
             selected.push_back(taken);
             interval_index_insert(index, taken.id);
             spent += taken.token_count;
         };
         take(f);
-        if (head) take(*head->fragment);
+        if (head) take(*head);
         selected_paths.insert(std::string(f.path()));
     }
 }
